The wizard tests check that the Continue button is gone on the last stage and that a pin without a download address gets no Download button. Both checks only look for a missing widget id. No test finds either button by that id in a window where it should be, so a renamed id would let both checks pass silently. The tests should also show each button present where it belongs, and show that the chooser's and the wizard's buttons follow what is open. The window set-up, now written out three times, should exist once.

The weakness is in what a negative check proves. `bounds_of` returns an optional that is empty when the last layout has no widget with the given id. An `EXPECT_FALSE` on it therefore passes in two different situations: the button is correctly left out, or the id in the test no longer matches the id in the view. The test cannot tell these apart unless something also finds the same id in a window where the button belongs.

The pin test has this problem in its stage loop. It builds an id from `install`, the adapter and the field, and expects no bounds for every row of every machine. The count in `choose_shown` protects against a window that draws no rows, and it proves that the `choose` form of the id is right. It says nothing about the `install` form. The closing opposite case asks `rows.front()->download(...)`, which is the model's answer and not what the window draws.

A concrete value shows it. Suppose the view renamed its download buttons from `wizard-install-…` to `wizard-download-…`. Under the present lines, `bounds_of` gives an empty optional for each row, each `EXPECT_FALSE` passes, and `download` still returns a pin at the end. The test stays green even if the view offers a button for a pin that has no address. With the new lines, the pin with an address is drawn at the Emulators stage, `shows` returns false for the old id, and the `EXPECT_TRUE` fails.

The keyboard walk has the same gap for Continue. Its loop presses Enter and compares the wizard's stage with the next entry, so it proves that something holding the focus moves the wizard on. It does not tie that something to the id `wizard-continue`. I want the id found before each Enter in the loop, because that is where the button must exist. The `keys` helper probably renders after its last key, as its use for positions suggests, so the layout is current when the check asks.

To ask such questions cheaply, the fixture needs a way to open a window on the present state and look for a button. The ingredients already exist, but they are spelled out in `draw()`, in the keyboard test and in the pin test: the same size, the same `update` and the same `view`. A fourth and fifth copy for new cases would be the wrong direction. So `open_window` holds the set-up once, and `draw()` becomes that call plus its width check.

The keyboard test differs in one respect: its window runs by itself and needs the subscriptions, while the other two windows leave them out. I keep that difference as a parameter, `subscribed`, which is false by default. Giving every window the subscriptions would be simpler, but it would change what `draw()` and the pin test run, and neither of them needs it. The keyboard test passes true and keeps its reason in the comment beside the call.

Returning the window from a function needs some care. `gui::Headless` registers a message observer that captures its own `this`, so an object that was moved after construction would leave the observer pointing at the old place. `open_window` therefore returns a prvalue, which C++17 and later construct directly in the caller's variable without any move. A named local followed by `return` would depend on an optional optimisation, so I avoid that form and say why in a comment.

On top of that, `shows` opens a window, renders it once and reports whether an id has bounds. It makes a fresh window for each question, so it always describes the state that the last message left and carries no focus or scroll position from an earlier look. That costs one extra layout per question, which is acceptable for a handful of checks. The pin test's loop asks two questions per row, so there I keep one window per stage instead of calling `shows`.

The id format for a row's buttons moves into `row_button`. This matters more than saving a line: the loop that expects the install button to be absent and the closing case that expects it to be present now build the id in the same place. If the two had separate format strings, the positive check could be right while the negative one had a typing error, and the original doubt would remain.

The closing case of the pin test then covers one row under three pin lists. With an address in the pin, the install button is drawn. With the `url` of that same pin cleared, the button is gone, and the Choose button is still there so the user can point to a tool installed by hand. With no pins at all, there is nothing to download and again no install button. Since the machine, the stage and the finding stay the same, the pin alone accounts for the difference.

Each of those steps has to reopen the wizard. `Wizard` keeps its own `pins`, filled by a job that looks at what is installed, so changing the fixture's `pins` member under an open wizard would probably not reach the view. Finishing and opening again gives a fresh look, and the existing test already does the same before its opposite case. I put the finish, open and stage messages into a small local lambda so that both later steps run identically. The case with one missing finding has exactly one row, so the row cannot be below the fold.

Two new tests cover the larger buttons. The first ticks a machine in the chooser and expects `wizard-start` without `wizard-continue`, starts the walk and expects the reverse, then finishes and expects neither. I tick a machine before looking, because whether the start button is drawn with nothing ticked is a separate question that I do not want to settle by accident.

The second new test moves through the plan's stages by message and expects Continue on every stage except `stages.back()`, then returns to the first stage and expects it again. The return step matters because the keyboard walk only goes forward, so a view that lost the button for good after the last stage would go unnoticed. It uses a single found assembler, the same finding as the keyboard walk, which already moves through every stage of that plan.

Nothing in the program changes, and no existing check is dropped or loosened: the width check, the absence checks and the row counts all stay. One small shift is that the pin test now sets the window size when it opens each window instead of once before the loop. The messages sent before that should not depend on the size, and each window still gets 1024 by 768. What remains pinned by name are the ids themselves, so renaming a button now requires a deliberate change in the tests as well.

@@ -88,16 +88,41 @@
     std::string notice() const { return app_->notice ? app_->notice->text : std::string(); }
     ::run::setup::Setup shared() { return *::run::setup::SetupFile(home_ / "setup.json").read(); }
 
-    // Lays out and renders the present state once in a new window. It shows that the view copes
-    // with that state; what the window contains is left to other checks.
-    void draw() {
+    using WizardWindow = gui::Headless<WizardState, Message>;
+
+    // Opens a new window over the present state. The subscriptions are left out unless asked for:
+    // only a window that runs by itself, on key presses and jobs of its own, needs them.
+    WizardWindow open_window(bool subscribed = false) {
         app_->window_width = 1024;
         app_->window_height = 768;
         gui::Application<WizardState, Message> program;
         program.update = [](WizardState& win, Message m) { return update(*win.app, std::move(m)); };
         program.view = [](const WizardState& win) { return view(*win.app); };
-        gui::Headless<WizardState, Message> ui(WizardState{app_.get()}, program, {1024, 768});
+        if (subscribed)
+            program.subscription = [](const WizardState& win) { return subscription(*win.app); };
+        // Built right in the caller's variable: the window's message observer holds its address,
+        // so it must not be moved afterwards.
+        return WizardWindow(WizardState{app_.get()}, std::move(program), {1024, 768});
+    }
+
+    // Lays out and renders the present state once in a new window. It shows that the view copes
+    // with that state; what the window contains is left to other checks.
+    void draw() {
+        auto ui = open_window();
         ASSERT_EQ(ui->render().width(), 1024);
+    }
+
+    // Whether a new window over the present state lays out a widget with this id. A check that a
+    // button is absent means something only beside one that finds the same id where it belongs.
+    bool shows(const std::string& id) {
+        auto ui = open_window();
+        ui->render();
+        return ui->bounds_of(gui::Id(id)).has_value();
+    }
+
+    // The id of a button in a tool's row: "install" or "choose" for what.
+    static std::string row_button(std::string_view what, std::string_view adapter, std::string_view field) {
+        return fmt::format("wizard-{}-{}-{}", what, adapter, field);
     }
 
     std::vector<discovery::Discovered> findings;
@@ -143,21 +168,51 @@
     EXPECT_FALSE(app_->setup_wizard.wizard);
 }
 
+// The chooser and the wizard each bring their own main button, and neither leaves it behind.
+TEST_F(WizardFlow, TheWindowShowsTheButtonsOfWhatIsOpen) {
+    findings = {found("acme", "program", "/usr/bin/acme", "0.97")};
+    ASSERT_TRUE(app_->setup_wizard.chooser);
+    send(wizard(wm::ChooserToggle{"c64"}));
+    EXPECT_TRUE(shows("wizard-start"));
+    EXPECT_FALSE(shows("wizard-continue"));
+
+    send(wizard(wm::ChooserStart{}));
+    ASSERT_TRUE(app_->setup_wizard.wizard);
+    ASSERT_TRUE(w().plan);
+    EXPECT_FALSE(shows("wizard-start"));
+    EXPECT_TRUE(shows("wizard-continue"));
+
+    // The only ticked machine is done, so the wizard closes.
+    send(wizard(wm::Finish{}));
+    ASSERT_FALSE(app_->setup_wizard.wizard);
+    EXPECT_FALSE(shows("wizard-start"));
+    EXPECT_FALSE(shows("wizard-continue"));
+}
+
+// Continue leads to the next stage, so the last stage has none; going back brings it back.
+TEST_F(WizardFlow, ContinueIsShownOnEveryStageButTheLast) {
+    findings = {found("acme", "program", "/usr/bin/acme", "0.97")};
+    send(wizard(wm::OpenWizard{"c64"}));
+    ASSERT_TRUE(w().plan);
+    const auto stages = w().plan->stages();
+    ASSERT_GT(stages.size(), 1u);
+    for (const auto stage : stages) {
+        send(wizard(wm::Stage{stage}));
+        ASSERT_EQ(w().stage, stage);
+        EXPECT_EQ(shows("wizard-continue"), stage != stages.back()) << "stage " << static_cast<int>(stage);
+    }
+    send(wizard(wm::Stage{stages.front()}));
+    EXPECT_TRUE(shows("wizard-continue"));
+}
+
 // Keys alone: Tab reaches the machines and the buttons, Space and Enter press them, Continue keeps the focus
 // from stage to stage, and on the last stage Check the tools is the first button.
 TEST_F(WizardFlow, KeysAloneTickAMachineWalkEveryStageAndCheckTheTools) {
     // Only acme is found, so the proof at the end of the walk builds the acme sample with the real
     // program.
     findings = {found("acme", "program", "/usr/bin/acme", "0.97")};
-    app_->window_width = 1024;
-    app_->window_height = 768;
-    gui::Application<WizardState, Message> program;
-    program.update = [](WizardState& win, Message m) { return update(*win.app, std::move(m)); };
-    program.view = [](const WizardState& win) { return view(*win.app); };
-    // draw() leaves the subscriptions out; this window runs by itself on key presses and needs
-    // them.
-    program.subscription = [](const WizardState& win) { return subscription(*win.app); };
-    gui::Headless<WizardState, Message> ui(WizardState{app_.get()}, program, {1024, 768});
+    // This window runs by itself on key presses and needs the subscriptions.
+    auto ui = open_window(true);
     // Renders before each key so that it meets the widgets left by the one before, and once more
     // at the end so that positions asked for afterwards are current.
     auto keys = [&](std::initializer_list<gui::NamedKey> names, bool shift = false) {
@@ -187,6 +242,8 @@
     const auto stages = w().plan->stages();
     ASSERT_EQ(stages.front(), w().stage);
     for (auto next = std::next(stages.begin()); next != stages.end(); ++next) {
+        // Found by its id here, so that not finding it on the last stage means it is gone.
+        EXPECT_TRUE(ui->bounds_of(gui::Id("wizard-continue")));
         keys({NamedKey::Enter});
         EXPECT_EQ(w().stage, *next);
     }
@@ -388,11 +445,6 @@
         for (const auto& need : wizard::machine(machine)->needs)
             if (discovery::probe_for(need.adapter, need.field) != nullptr)
                 findings.push_back(missing(need.adapter, need.field));
-    app_->window_width = 1024;
-    app_->window_height = 768;
-    gui::Application<WizardState, Message> program;
-    program.update = [](WizardState& win, Message m) { return update(*win.app, std::move(m)); };
-    program.view = [](const WizardState& win) { return view(*win.app); };
     std::size_t rows_seen = 0;
     // Compared with rows_seen at the end. Without it, a window that drew no rows at all would pass
     // the check for absent install buttons.
@@ -408,11 +460,11 @@
         for (auto stage : w().plan->stages()) {
             send(wizard(wm::Stage{stage}));
             // The window drawn afresh over the state the messages left.
-            gui::Headless<WizardState, Message> ui(WizardState{app_.get()}, program, {1024, 768});
+            auto ui = open_window();
             ui->render();
             for (const wizard::Row* row : w().plan->stage_rows(stage)) {
                 const auto id = [&](std::string_view what) {
-                    return gui::Id(fmt::format("wizard-{}-{}-{}", what, row->need.adapter, row->need.field));
+                    return gui::Id(row_button(what, row->need.adapter, row->need.field));
                 };
                 // No bounds means the button was not laid out. The id is built from adapter and
                 // field, so it belongs to exactly this row.
@@ -441,6 +493,28 @@
     const auto rows = w().plan->stage_rows(wizard::Stage::Emulators);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows.front()->download(w().installed, pins)) << "a pin with an address is offered";
+    // The window offers it too, under the id that the loop above looked for in vain.
+    const auto install = row_button("install", pins.front().adapter_id, pins.front().field_key);
+    const auto choose = row_button("choose", pins.front().adapter_id, pins.front().field_key);
+    send(wizard(wm::Stage{wizard::Stage::Emulators}));
+    EXPECT_TRUE(shows(install)) << "a pin with an address has its button";
+
+    // The wizard looks at the pins when it opens, so each change of them needs a new one.
+    const auto reopen = [&] {
+        send(wizard(wm::Finish{}));
+        send(wizard(wm::OpenWizard{"c64"}));
+        send(wizard(wm::Stage{wizard::Stage::Emulators}));
+    };
+    // The same pin without its address: the same row keeps Choose and loses the download.
+    pins.front().url.clear();
+    ASSERT_FALSE(pins.front().downloadable());
+    reopen();
+    EXPECT_FALSE(shows(install));
+    EXPECT_TRUE(shows(choose));
+    // No pin for the tool at all: nothing to download either.
+    pins.clear();
+    reopen();
+    EXPECT_FALSE(shows(install));
 }
 
 TEST_F(WizardFlow, ConnectionValuesAreSavedToTheDefaultMachines) {
